The warm-up tests check a backdrop camera only when finishWarmup completes the job in one call. In the game, warming also happens in steps between frames or during a frame drawn while a scene loads, and neither route is tested with a backdrop. Please cover both: the backdrop should start with its clear colour, show the world once the pipelines are warm, and not fall back while steps run. Also check that a warm backdrop gives the same picture as an ordinary camera, and that a camera which stops being a backdrop before warm-up ends draws at once. The renderer itself should not change.

A backdrop is the one exception to the rule that a frame must not depend on how far the warm-up has got. The present backdrop test draws once, sees the clear colour, binds the framebuffer, calls finishWarmup and then expects a red centre. That proves the two end states, but only for the route where the caller finishes everything at once. The header of GlRenderer also promises warming between frames, within a budget, and the scene-load test shows that a frame drawn during a load finishes the warm-up as well. Both routes are exercised only with an ordinary camera, which draws the box in either case, so neither says anything about when a backdrop starts to show the world.

The step route matters most, because it is the one where a backdrop passes through intermediate states. Suppose the second frame of a backdrop came out black at the centre, (0, 0, 0), while steps were still running. The present lines never look at a backdrop in that state, so everything passes. With the new case, that pixel is neither above 200 in red nor close to Clear, which is about (26, 51, 77) in bytes, and near allows a difference of only 3 per channel, so the check fails and names the frame.

I have to be careful about what I demand in those intermediate frames. It is tempting to say that the backdrop shows its clear colour exactly as long as warmedUp is false. However, warmedUp probably covers the whole renderer, while the world's own pipelines may be ready earlier, and nothing forbids the world from appearing then. So I accept either picture in each frame after the first, and require that once the world has appeared it stays. A sequence of clear, red, clear then fails on the third frame, while clear, clear, red passes.

The first frame can be held to more. The budget concerns time left after a frame has drawn, which goes to the warm-up before the next one, so even with ten seconds the first frame comes before any step. I therefore expect the clear colour there without conditions, which matches what the existing backdrop test already asserts for its first frame. After the loop I require warmedUp and a red centre, so a warm-up that never ends cannot pass quietly.

The existing frame comparison stops after 40 frames, written as a bare number in its loop. The backdrop loop needs the same limit for the same reason, so I give the number a name in the fixture and use it in both places. The value stays 40, and the comparison against the first frame stays as strict as it is now.

For the scene-load route I use a budget of zero, as the existing load test does, so that no steps run between ordinary frames. Two backdrop frames must then both show the clear colour. After the load has been requested, one frame is drawn and the warm-up must be finished. I do not assert what that particular frame shows, because the order of warming and drawing inside it is the renderer's business. The frame after it must show the red box. The pending load does not replace the world here, since loads are carried out by the engine's frame and these tests only call draw.

Both load tests need the same registration and request, so I move them into one fixture helper that returns whether the load was accepted. Returning a bool lets each test keep its own ASSERT_TRUE, whereas a fatal assertion inside a void helper would only leave the helper and let the test carry on. In the existing test the scene is now registered just before the request instead of before the first two draws. Registration alone leaves no load pending, so those two frames are still ordinary ones.

Two smaller gaps belong to the same subject. Once the pipelines are warm, the backdrop flag should have no effect, so the existing backdrop test now keeps the warm frame, clears the flag and compares the full pixel data of the next frame. Exact equality is reasonable because the scene is a still box and the frame comparison in this file already relies on repeated frames matching. The check that red exceeds 200 remains on the same warm frame.

The other gap is a camera that stops being a backdrop before the warm-up is done. The flag is documented as a property of the camera at that moment, so the next frame must compile what it needs and show the box. With a zero budget the first frame gives the clear colour, the second gives more than 200 in red, and warmedUp must still be false. That last check shows that the picture came from drawing at once and not from a finished warm-up.

@@ -26,6 +26,13 @@
         addShape(world, "Glow", MeshShape::Box, {0, 0, 0}, {1, 1, 1}, {1, 0, 0, 1}).emissive = {1, 0, 0};
     }
     glm::u8vec4 centre(const CapturedFrame& f) const { return f.pixel(f.width / 2, f.height / 2); }
+    // Leaves an asynchronous load pending: these tests draw without running the engine's frames,
+    // which would carry it out.
+    bool startSceneLoad() {
+        engine.scenes().registerScene("Next", 1, [] { return SceneBuild{SceneRoots{}}; });
+        return engine.scenes().loadSceneAsync("Next") != nullptr;
+    }
+    static constexpr int MaxWarmupFrames = 40;  // with time for steps after each, it is over well before
     Camera* camera = nullptr;
 };
 
@@ -41,7 +48,20 @@
     context->bindFramebuffer();
     renderer->finishWarmup();
     EXPECT_TRUE(renderer->warmedUp());
+    const CapturedFrame warm = draw();
+    EXPECT_GT(centre(warm).r, 200);
+    // From here on a backdrop is a camera like any other.
+    camera->backdrop = false;
+    EXPECT_EQ(draw().rgba, warm.rgba);
+}
+
+TEST_F(Warmup, ACameraThatStopsBeingABackdropDrawsAtOnce) {
+    camera->backdrop = true;
+    renderer->setWarmupBudget(0s);
+    EXPECT_TRUE(near(centre(draw()), Clear));
+    camera->backdrop = false;
     EXPECT_GT(centre(draw()).r, 200);
+    EXPECT_FALSE(renderer->warmedUp());
 }
 
 TEST_F(Warmup, FramesLookTheSameWhileTheWarmupStepsRunBetweenThem) {
@@ -51,7 +71,7 @@
     renderer->setWarmupBudget(10s);  // every frame leaves time for steps, however slow the machine
     const CapturedFrame first = draw();
     int frames = 1;
-    while (!renderer->warmedUp() && frames < 40) {
+    while (!renderer->warmedUp() && frames < MaxWarmupFrames) {
         const CapturedFrame next = draw();
         ++frames;
         ASSERT_EQ(next.rgba, first.rgba) << "frame " << frames << " differs";
@@ -60,15 +80,44 @@
     EXPECT_EQ(draw().rgba, first.rgba);
 }
 
+TEST_F(Warmup, ABackdropTurnsFromItsClearColourToTheWorldAsTheStepsRun) {
+    camera->backdrop = true;
+    renderer->setWarmupBudget(10s);
+    EXPECT_TRUE(near(centre(draw()), Clear));
+    bool worldShown = false;
+    for (int frames = 1; !renderer->warmedUp() && frames < MaxWarmupFrames; ++frames) {
+        const glm::u8vec4 pixel = centre(draw());
+        // The world may appear in any of these frames, but then it stays.
+        if (pixel.r > 200) {
+            worldShown = true;
+            continue;
+        }
+        ASSERT_FALSE(worldShown) << "the world is gone again in frame " << frames + 1;
+        ASSERT_TRUE(near(pixel, Clear)) << "in frame " << frames + 1;
+    }
+    EXPECT_TRUE(renderer->warmedUp());
+    EXPECT_GT(centre(draw()).r, 200);
+}
+
 TEST_F(Warmup, AFrameDrawnWhileASceneLoadsFinishesTheWarmup) {
-    engine.scenes().registerScene("Next", 1, [] { return SceneBuild{SceneRoots{}}; });
     renderer->setWarmupBudget(0s);  // no steps between ordinary frames
     draw();
     draw();
     EXPECT_FALSE(renderer->warmedUp());
-    ASSERT_TRUE(engine.scenes().loadSceneAsync("Next"));
+    ASSERT_TRUE(startSceneLoad());
     draw();
     EXPECT_TRUE(renderer->warmedUp());
+}
+
+TEST_F(Warmup, ABackdropShowsTheWorldAfterAFrameDrawnWhileASceneLoads) {
+    camera->backdrop = true;
+    renderer->setWarmupBudget(0s);
+    EXPECT_TRUE(near(centre(draw()), Clear));
+    EXPECT_TRUE(near(centre(draw()), Clear));
+    ASSERT_TRUE(startSceneLoad());
+    draw();
+    EXPECT_TRUE(renderer->warmedUp());
+    EXPECT_GT(centre(draw()).r, 200);
 }
 
 TEST_F(Warmup, AProgramThatDoesNotBuildIsLoggedOnceAndLeftOut) {
